The JPEG header code splits a byte into its high and low four bits by hand in three places: the sampling factors in SOF0, the class and id of a DHT table, and the table ids of a scan component. The highest allowed table id is also a bare 3, written out three times, and the scan code computes the same byte offset twice. A reader has to check that all these copies agree. Please remove this duplication so that each rule is stated once. Files must be accepted and refused exactly as before, with the same values in the headers.

The SOF0, DHT and SOS readers each meet bytes that hold two four-bit fields, and each takes them apart in its own way. `readFrame` copies the byte into `sampling` and shifts and masks it, `readTables` does the same directly on `b[t]`, and `readScan` indexes `b[body + 2 + 2 * c]` twice, once for `dcTable` and once for `acTable`. The operation is identical each time, a shift by 4 and a mask with 15, so a slip in one copy is easy to miss because nothing ties the copies together.

The bound on table ids has the same problem. `readTables` refuses `id > 3`, and `readScan` refuses `component.dcTable > 3` and `component.acTable > 3`. All three mean the same thing, because `dc` and `ac` in `JpegHeaders` are arrays of four `HuffmanTable` each, and an id is an index into one of them. The bare number does not say so. I want one named constant beside the marker constants, with a comment that gives this reason.

For the split I prefer a small struct with `high` and `low`, returned by one function. Two separate functions for the high and the low half would still make `readScan` name its byte twice, which is part of what I want to remove. A function with two `int&` outputs would be shorter at the call, but the order of its arguments would silently decide which field gets which half. With the struct, each assignment shows its half: `horizontal` comes from `high`, and `vertical` from `low`. Both members are `int`, which is the type that the shift and the mask already produce after promotion and the type of the fields in `ScanComponent`, so no conversion changes.

In `readTables` the names `kind` and `id` are good, so I keep them through a structured binding. The nested namespace definition already requires C++17, so this needs no newer language version. The table selection there repeats the index and its cast in both branches of the conditional. Choosing the array first, and then indexing it once, says the same thing with a single cast. `dc` and `ac` have the same type, so the conditional yields a reference to the real array and not a copy, and `build` still fills the table inside `headers`.

In `readScan` I give the start of a component's entry a name. The id is at `body + 1 + 2 * c` and the table byte directly follows it. For `c` equal to 1 the present code compares the byte at `body + 3` and splits the one at `body + 4`. With the entry at `body + 3`, the new code reads that byte and the next one, so it touches the same two positions.

Example bytes show that the results do not move. A sampling byte of 0x21 gives `horizontal` 2 and `vertical` 1 today, and `high` 2 and `low` 1 give the same. A DHT byte of 0x11 gives `kind` 1 and `id` 1, which selects `headers.ac[1]` both ways. A DHT byte of 0x14 gives `id` 4 and is refused by the bound both ways, while 0x20 is refused because its `kind` is 2.

One ordering detail deserves care. `readScan` stores both table ids in the component before it checks them, so a scan byte of 0x40 leaves `dcTable` at 4 when the function returns false. Checking before storing might look tidier, but it would change what a refused file leaves in the headers. Callers probably ignore the headers after a refusal, but a refactor is no place to rely on that, so I keep the assignments ahead of the check. The comparison of component ids also stays ahead of both.

No caller has to change, because `readHeaders` keeps its signature and its answers, and the new names stay inside the unnamed namespace. The existing tests for accepted and refused headers should therefore pass as they are. The most useful inputs for pinning the behaviour are a file whose two halves differ in a sampling byte, which would expose swapped halves, and table ids of 3 and 4 in both DHT and SOS, which sit on either side of the bound.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr std::uint8_t kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA;
+
+// The highest id of a Huffman table: JpegHeaders has four DC and four AC
+// tables, and the ids are their indices.
+constexpr int kMaxTableId = 3;
+
+// The two four-bit fields that a header packs into one byte: a component's
+// sampling factors, a table's class and id, or the ids of a component's tables.
+struct Nibbles {
+    int high, low;
+};
+
+Nibbles nibblesOf(std::uint8_t byte) {
+    return {byte >> 4, byte & 15};
+}
 
 std::uint16_t bigEndian(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -28,9 +42,10 @@
     headers.width = bigEndian(b, body + 3);
     headers.components.assign(static_cast<std::size_t>(count), {});
     for (std::size_t c = 0; c < headers.components.size(); ++c) {
-        const std::uint8_t sampling = b[body + 7 + 3 * c];
-        headers.components[c].horizontal = sampling >> 4;
-        headers.components[c].vertical = sampling & 15;
+        const Nibbles sampling = nibblesOf(b[body + 7 + 3 * c]);
+        ScanComponent& component = headers.components[c];
+        component.horizontal = sampling.high;
+        component.vertical = sampling.low;
     }
     return true;
 }
@@ -41,10 +56,10 @@
     const Bytes& b = headers.bytes;
     for (std::size_t t = body; t < end;) {
         if (end - t < 17) return false;
-        const int kind = b[t] >> 4, id = b[t] & 15;
-        if (kind > 1 || id > 3) return false;
-        HuffmanTable& table =
-            kind == 0 ? headers.dc[static_cast<std::size_t>(id)] : headers.ac[static_cast<std::size_t>(id)];
+        const auto [kind, id] = nibblesOf(b[t]);
+        if (kind > 1 || id > kMaxTableId) return false;
+        auto& tables = kind == 0 ? headers.dc : headers.ac;
+        HuffmanTable& table = tables[static_cast<std::size_t>(id)];
         // The symbols begin 17 bytes in, which may be the segment's end.
         if (!table.build(b.data() + t + 1, b.data() + t + 17, end - (t + 17))) return false;
         t += 17 + table.symbolCount();
@@ -59,12 +74,14 @@
     const std::size_t count = headers.components.size();
     if (end - body != 4 + 2 * count || b[body] != count) return false;
     for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t entry = body + 1 + 2 * c;  // the component's id, then the byte of its table ids
         // The scan names its components by the ids the frame gave them.
-        if (b[body + 1 + 2 * c] != b[frameComponents + 3 * c]) return false;
+        if (b[entry] != b[frameComponents + 3 * c]) return false;
+        const Nibbles tables = nibblesOf(b[entry + 1]);
         ScanComponent& component = headers.components[c];
-        component.dcTable = b[body + 2 + 2 * c] >> 4;
-        component.acTable = b[body + 2 + 2 * c] & 15;
-        if (component.dcTable > 3 || component.acTable > 3) return false;
+        component.dcTable = tables.high;
+        component.acTable = tables.low;
+        if (component.dcTable > kMaxTableId || component.acTable > kMaxTableId) return false;
     }
     const std::size_t spectral = body + 1 + 2 * count;
     return b[spectral] == 0 && b[spectral + 1] == 63 && b[spectral + 2] == 0;
